When reading the address map file fails partway, for example on an I/O error, AddressMapFile remembers the file as successfully read. It then keeps an empty map until the file itself changes, so one transient failure can leave the preview server without its captured addresses for as long as it runs. A failed read should be tried again the next time the file is looked at.

Current stores Signature(st) in signature_ as soon as fstat succeeds, and only then calls ReadSmallFile. ReadSmallFile returns an empty string when pread gives zero or a negative value, and it returns the same empty string for a directory or a file over kAddressMapLimit. Current therefore cannot tell a failed read from a file that has nothing to offer. It parses the empty string into an empty map and keeps a signature that says this file has been dealt with. From then on signature == signature_ holds, and the empty map is returned until the file's identity, size or modification time changes.

Take a valid map of 100 bytes where the first pread returns 60 and the second returns -1. Today ReadSmallFile returns an empty string, signature_ already describes the 100-byte file, and every later call to Current returns the empty map although the file is intact. With the fix, ReadSmallFile reports failure and signature_ stays empty. This call still installs an empty map, but the next one finds a non-empty signature from stat, opens the file again and, if both reads succeed, installs the real map. If the file shrinks after fstat, pread returns 0 and the same path applies. That case mostly recovers today because the size differs at the next stat, but it is still a failed read and should count as one.

The present code already clears signature_ before open so that a failed open or fstat is retried, so I extend that rule to the read and store the signature only after the whole content has arrived. ReadSmallFile needs a result separate from its content, so it returns a bool and fills a string passed by pointer. Treating empty content as failure in Current would be shorter, but it would also reopen a directory, an oversized file or an empty file at each look, although their answer cannot change until the file does. Those three keep returning true with empty content, so their signatures are still remembered. I also considered looping inside ReadSmallFile on an error, but a lasting error would then hold up the request, whereas the next look is a natural point to retry.

While the failure lasts, the map is empty, just as it is after a failed open. I do not keep the previous map in that case, because it may describe an older capture and the two kinds of failure should behave alike. A permanent read error now costs an open and a read attempt at each look. The preview server goes through Recent with kMapMaxAgeMs, which limits how often that happens. The signature still comes from the fstat made before the read, so a file modified during the read is noticed at the next stat.

A test for the failure itself needs a pread that fails once and then succeeds, which probably requires fault injection. It should check that the second call to Current returns the parsed host without the file being touched. Ordinary tests can pin down the neighbouring behaviour: a directory at the path gives an empty map, and a readable file gives the same shared map on two consecutive calls.

@@ -29,21 +29,27 @@
   return true;
 }
 
-// The whole of a regular file no larger than the limit; empty otherwise.
-std::string ReadSmallFile(int fd, const struct stat& st) {
+// Puts the whole of a regular file no larger than the limit into `content`, which is left empty
+// otherwise. False when reading failed, so that another try may give more.
+bool ReadSmallFile(int fd, const struct stat& st, std::string* content) {
+  content->clear();
   // A directory, a device or a file over the limit yields empty content, which ParseAddressMap
-  // turns into an empty map because the header is missing.
-  if (!S_ISREG(st.st_mode) || st.st_size > kAddressMapLimit) return {};
-  std::string content(static_cast<size_t>(st.st_size), '\0');
+  // turns into an empty map because the header is missing. This is no failure: reading again
+  // gives the same until the file changes.
+  if (!S_ISREG(st.st_mode) || st.st_size > kAddressMapLimit) return true;
+  content->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t got = pread(fd, content.data() + done, content.size() - done, off_t(done));
-    // A read error or an early end, such as a file that shrank after fstat, gives empty content
-    // rather than a cut-off map.
-    if (got <= 0) return {};
+  while (done < content->size()) {
+    ssize_t got = pread(fd, content->data() + done, content->size() - done, off_t(done));
+    // A read error or an early end, such as a file that shrank after fstat, is a failure with
+    // empty content rather than a cut-off map.
+    if (got <= 0) {
+      content->clear();
+      return false;
+    }
     done += size_t(got);
   }
-  return content;
+  return true;
 }
 
 }  // namespace
@@ -123,16 +129,17 @@
   looked_ = true;
   if (signature == signature_) return map_;
   AddressMap map;
-  // Cleared so that a failed open or fstat leaves a signature no later stat matches, and the next
-  // request tries again.
+  // Cleared so that a failed open, fstat or read leaves a signature that no later stat of the
+  // file matches, and the next look tries again.
   signature_.clear();
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
+    std::string content;
     // The signature of what is read: a file replaced since the stat above is read again at
-    // the next request.
-    if (fstat(fd, &st) == 0) {
+    // the next request. It is kept only once the read has succeeded.
+    if (fstat(fd, &st) == 0 && ReadSmallFile(fd, st, &content)) {
       signature_ = Signature(st);
-      map = ParseAddressMap(ReadSmallFile(fd, st));
+      map = ParseAddressMap(content);
     }
     close(fd);
   }
